The emotion gauge tests can pass while ChangeEmotion is wrong. The per-event check reads only the raised gauge and its partner, so a stray move in another pair goes unseen. The checks for undefined events and categories look at the gauges after a run of calls, so opposite moves can cancel out. The only check that the amount scales the factor ends at the 1000 limit, which hides the size of the move. We want these cases, and the random long-play run, to fail on such mistakes, because the gauges pick the player's route.

ChangeEmotion promises three things in its header: it raises one gauge, lowers the partner by the same amount, and keeps each pair at a sum of 1000. It follows that the four gauges outside the pair have no reason to move. The present tests cover the first two promises well, but they leave room for a wrong implementation to pass, and I want to close that room without touching the values already expected.

The first hole is in the per-event loop. After ChangeEmotion(c, e.event, 1.0f) it compares Gauge(c) with 500 plus the factor and Gauge(Partner(c)) with 500 minus the factor, and it reads nothing else. Suppose a call that raises gauge 5 by 2.25 also adds 2.25 to gauge 3 through a wrong index. Gauge 5 reads 502.25 and gauge 6 reads 497.75, so both comparisons hold and the stray 502.25 in gauge 3 is lost at the next ResetEmotionGauges.

The second hole is in the test for undefined events. At Difficulty 0 and 4 it makes eight calls and then asks once whether all gauges are at 500. Some of those calls raise opposite sides of the same pair: ChangeEmotion(3, 7, 1.0f) raises gauge 3 and ChangeEmotion(4, 10, 1.0f) raises gauge 4. If both wrongly applied a factor of 1.0, gauge 3 would go from 500 to 501 and back to 500, gauge 4 would go to 499 and back, and the check would pass. With a check after each call, the first one fails at 501.

The same thing happens in the part with EmotionArea at 0. The last two calls are ChangeEmotion(2, 1, 1.0f) and ChangeEmotion(1, 2, 1.0f), one for each side of the first pair. Equal wrong moves there also return to 500, although both calls are supposed to be ignored. Even when a failure does show up today, a single boolean for the whole run does not tell which call caused it.

The third hole concerns the amount. The comment says that the amount scales the factor, but the case uses factor 300 with amount 3, which asks for 900 and stops at 1000. An implementation that squared the amount would ask for 2700 and also stop at 1000 and 0. With amount 0.5 the correct move is 150, giving 650 and 350, while the squared version moves 75 and gives 575 and 425. Amount 1.5 gives 950 and 50, still inside the range.

I choose amounts 0.5 and 1.5 on purpose. HitEmotionAmount returns 1, 2 or 3, but with factor 300 an amount of 2 already asks for 600 and reaches the limit. The parameter is a float, so fractions are legitimate, and 150 and 450 are exact in float. I stay with event 6 because that is the event for which this test already states the scaling. The clamped case with amount 3 stays, since it pins the limit itself.

For the per-event loop and the new amount cases I want one helper that makes a single call and judges all six gauges. It records the gauges, calls ChangeEmotion, compares the pair with the two given values, and requires the other four to equal their recorded values. The pair keeps EXPECT_FLOAT_EQ, because factors such as 0.3 are not exact in float. The other gauges use EXPECT_EQ, because a gauge that is not written has no rounding to excuse.

The ignored calls need a different helper, because Partner gives no valid gauge for category 0 or 7. This second helper resets the gauges, makes one call with amount 1.0 and expects each gauge to be exactly 500, as strict as the present comparison. Because it resets first, a failing call cannot spoil the next one. Both helpers use SCOPED_TRACE with the category, the event, the area and the Difficulty, so a failure names its call. The messages on the present checks carry only part of that.

An alternative is to keep the runs of calls and reorder them so that opposite categories do not meet. I reject it, because the safety would then depend on the order, and the next event added to the list could bring cancellation back. I also keep the same category and event combinations for the ignored calls instead of extending them to further areas, since the stated behaviour covers the present ones. After the ignored calls in the Difficulty loop, one ResetEmotionGauges still has to come before events 9, 12 and 13, whose expected values start from 500.

The long-play run checks that each pair stays complementary and within 0 to 1000. Both properties hold even if a call moves the wrong pair cleanly or moves the right pair in the wrong direction. I record the gauges before each step, then require that the raised gauge is not below its earlier value and that the other two pairs are unchanged. The direction check has to be greater or equal, because a gauge already at 1000 cannot rise. Here I use ASSERT macros like the rest of that loop, so that a broken implementation stops at the first bad step instead of printing thousands of failures. The recording draws no random numbers, so the seeded sequence stays the same.

Everything here is test code, so callers of ChangeEmotion notice nothing. I expect the present implementation to satisfy the stricter checks, since they restate the header's description of one raised gauge and one lowered partner, but the suite still has to be run to confirm it. To see that the new checks work, it is worth temporarily making ChangeEmotion touch a second pair: the per-event test and the long-play test should both fail, and the trace in the first should name the category and the event.

@@ -43,6 +43,33 @@
 // Odd c pairs with c + 1 and even c with c - 1, so 3 gives 4 and 4 gives 3.
 int Partner(int c) { return c % 2 == 1 ? c + 1 : c - 1; }
 
+// Makes one ChangeEmotion call, then expects gauge c at `raised`, its partner at `lowered` and the
+// other four gauges exactly where they were.
+void ExpectMove(int c, int event, float amount, float raised, float lowered) {
+    SCOPED_TRACE(testing::Message() << "category " << c << " event " << event << " amount " << amount << " area "
+                                    << EmotionArea << " d " << Difficulty);
+    float before[kEmotionGaugeCount];
+    for (int g = 1; g <= kEmotionGaugeCount; ++g) before[g - 1] = Gauge(g);
+    ChangeEmotion(c, event, amount);
+    EXPECT_FLOAT_EQ(Gauge(c), raised);
+    EXPECT_FLOAT_EQ(Gauge(Partner(c)), lowered);
+    for (int g = 1; g <= kEmotionGaugeCount; ++g) {
+        if (g != c && g != Partner(c)) {
+            EXPECT_EQ(Gauge(g), before[g - 1]) << "gauge " << g;
+        }
+    }
+}
+
+// Makes one call from the starting gauges that must change nothing. Checking after each call keeps
+// two wrong moves in opposite directions from cancelling out.
+void ExpectIgnored(int c, int event) {
+    SCOPED_TRACE(testing::Message() << "category " << c << " event " << event << " area " << EmotionArea << " d "
+                                    << Difficulty);
+    ResetEmotionGauges();
+    ChangeEmotion(c, event, 1.0f);
+    for (int g = 1; g <= kEmotionGaugeCount; ++g) EXPECT_EQ(Gauge(g), 500.0f) << "gauge " << g;
+}
+
 // From 500, the raised gauge gains the factor and its partner loses it. Event 7 in area 3 at
 // Difficulty 3, for example, gives 500.4 and 499.6.
 TEST(EmotionGauges, EveryEventMovesItsGaugesByItsFactor) {
@@ -53,17 +80,20 @@
                     ResetEmotionGauges();
                     Difficulty = d;
                     EmotionArea = area;
-                    ChangeEmotion(c, e.event, 1.0f);
                     const float f = e.byDifficulty[area - 1][d - 1];
-                    EXPECT_FLOAT_EQ(Gauge(c), 500.0f + f) << "event " << e.event << " area " << area << " d " << d;
-                    EXPECT_FLOAT_EQ(Gauge(Partner(c)), 500.0f - f) << "event " << e.event;
+                    ExpectMove(c, e.event, 1.0f, 500.0f + f, 500.0f - f);
                 }
             }
         }
     }
-    // The amount scales the factor: a hit of amount 3 at Difficulty 3.
-    ResetEmotionGauges();
+    // The amount scales the factor. Event 6 has factor 300 at Difficulty 3, so amount 0.5 moves the
+    // pair by 150 and amount 1.5 by 450, both short of the limits.
     Difficulty = 3;
+    ResetEmotionGauges();
+    ExpectMove(2, 6, 0.5f, 650.0f, 350.0f);
+    ResetEmotionGauges();
+    ExpectMove(2, 6, 1.5f, 950.0f, 50.0f);
+    ResetEmotionGauges();
     // Factor 300 times amount 3 is 900, which would pass 1000, so gauge 2 stops at 1000 and gauge
     // 1 at 0.
     ChangeEmotion(2, 6, 3.0f);
@@ -72,21 +102,15 @@
 }
 
 TEST(EmotionGauges, UndefinedEventsAndCategoriesChangeNothing) {
-    auto unchanged = [] {
-        for (int c = 1; c <= 6; ++c)
-            if (Gauge(c) != 500.0f) return false;
-        return true;
-    };
     EmotionArea = 1;
     // Difficulty 0 and 4 lie outside 1 to 3, so events with a factor per Difficulty change
     // nothing.
     for (int d : {0, 4}) {
         Difficulty = d;
+        for (int ev : {1, 3, 4, 5, 6, 8}) ExpectIgnored(ev <= 3 ? 1 : (ev == 8 ? 3 : 2), ev);
+        ExpectIgnored(3, 7);
+        ExpectIgnored(4, 10);
         ResetEmotionGauges();
-        for (int ev : {1, 3, 4, 5, 6, 8}) ChangeEmotion(ev <= 3 ? 1 : (ev == 8 ? 3 : 2), ev, 1.0f);
-        ChangeEmotion(3, 7, 1.0f);
-        ChangeEmotion(4, 10, 1.0f);
-        EXPECT_TRUE(unchanged()) << "Difficulty " << d;
         // Events 9, 12 and 13 have one factor whatever the Difficulty.
         ChangeEmotion(3, 9, 1.0f);
         ChangeEmotion(6, 12, 1.0f);
@@ -102,14 +126,12 @@
     // Area 0 leaves the area-dependent events 7 and 10 without effect, and categories 0 and 7 lie
     // outside 1 to 6.
     EmotionArea = 0;
-    ResetEmotionGauges();
-    ChangeEmotion(3, 7, 1.0f);
-    ChangeEmotion(6, 10, 1.0f);
-    ChangeEmotion(0, 1, 1.0f);
-    ChangeEmotion(7, 1, 1.0f);
-    ChangeEmotion(2, 1, 1.0f);   // event 1 never raises attack
-    ChangeEmotion(1, 2, 1.0f);   // no event 2
-    EXPECT_TRUE(unchanged());
+    ExpectIgnored(3, 7);
+    ExpectIgnored(6, 10);
+    ExpectIgnored(0, 1);
+    ExpectIgnored(7, 1);
+    ExpectIgnored(2, 1);   // event 1 never raises attack
+    ExpectIgnored(1, 2);   // no event 2
 }
 
 TEST(EmotionGauges, FullGaugeStopsItsOwnEventsButNotThePartnerPair) {
@@ -155,7 +177,16 @@
         Difficulty = 1 + std::rand() % 3;
         EmotionArea = 1 + std::rand() % 3;
         const int c = std::rand() % 2 == 0 ? e.categoryA : e.categoryB;
+        float before[kEmotionGaugeCount];
+        for (int g = 1; g <= kEmotionGaugeCount; ++g) before[g - 1] = Gauge(g);
         ChangeEmotion(c, e.event, static_cast<float>(1 + std::rand() % 3));
+        // The raised gauge never falls, and the other two pairs keep their values.
+        ASSERT_GE(Gauge(c), before[c - 1]) << "step " << step << " event " << e.event;
+        for (int g = 1; g <= kEmotionGaugeCount; ++g) {
+            if (g != c && g != Partner(c)) {
+                ASSERT_EQ(Gauge(g), before[g - 1]) << "step " << step << " event " << e.event << " gauge " << g;
+            }
+        }
         for (int a = 1; a <= 5; a += 2) {
             const float g = Gauge(a), p = Gauge(a + 1);
             // Under float rounding only one form of the sum may hold exactly, so either is
